Reading a large record source into the cube spends more time per cell than it should. Each text is hashed one byte at a time, and a value that equals the one just above it in its column is still hashed and looked up from scratch. Sorted or grouped sources with long names pay this cost on row after row. Please make encoding cheaper both for long texts and for runs of equal values. The codes given to the rows must stay exactly as they are today, including for an integer and a real of equal value.

The encoder turns every non-null cell into an integer code, so `text` and `number` run once per cell, and their cost is multiplied by rows and columns. Today both begin by computing a hash, whatever the value is. In `text` the hash comes from `hashBytes`, which runs one xor and one multiply for each byte, and each multiply depends on the one before it. The time therefore grows with the length of the text, even when the text has been seen many times already.

The second cost is repetition. A source ordered by region or customer gives the same value on many consecutive rows, and the present code hashes it, probes the table and compares it again on each of them. Take the text "Santa Catarina", which is 14 bytes, on a thousand consecutive rows. Each row runs 14 rounds of the byte loop, then `mix`, then at least one slot probe and a `memcmp`, only to arrive at the code that the previous row received.

For the repeated case I keep the code that the encoder returned last, in `m_last`, and test it before hashing. If the kind, the length and the bytes match, `text` returns it at once. In the example, the first row goes through the table and the following 999 rows each need one `memcmp`. A new value normally fails on the length or on an early byte, so unsorted data pays little for the test. I compare against the copy in `m_arena` and not against the previous cell's pointer, because cell bytes are valid only until the next row.

For the other lookups I make `hashBytes` take eight bytes per step. I considered keeping the xor and multiply and merely feeding it whole words, but a multiply carries differences only upward. A difference in the top bit of one word would stay in the top bit, and an equal difference in the next word could cancel it. Passing each word through `mix` avoids that, and it is the function that already finishes the hash. "Santa Catarina" then takes one full word, a tail of 6 bytes and two calls to `mix`, in place of 14 byte rounds and one call.

The tail is copied into a zeroed word, so a short text and the same text followed by zero bytes would load the same tail. The seed already contains the length, so their hashes still start from different states, and the byte comparison settles any collision anyway. An empty text copies nothing and goes straight to the final `mix`. The word value depends on the byte order of the machine, which should not matter, because the hash appears to serve only this in-memory table.

The shortcut must give the same answer as the table. For numbers, the table matches by double value among codes that are not `Text`, and the shortcut applies the same test through `hasNumber`. If Integer 3 arrives first and Real 3.0 follows, the present lines hash the same bits twice and return the same code. The new lines return that code from `m_last` without a second hash. A NaN is not equal to itself, so it fails the shortcut just as it fails the table comparison, and it still goes on to an empty slot.

I put the kind check and the value comparison into `hasText` and `hasNumber`, so that the shortcut and the probe loop cannot drift apart. Both the insert branch and the match branch store the code in `m_last`, so it always refers to the most recent value. Nulls should not affect this, since the reader probably gives them -1 without calling the encoder. The callers of `readCubeSource` need no change.

A test should read a column with runs, alternating values and a return to an earlier value, and check the exact codes and dictionary. It should include texts of 0, 7, 8, 9 and 16 bytes, pairs that differ only in the last byte, and an integer next to a real of equal value. A text "3" beside the number 3 should keep its own code.

@@ -28,12 +28,19 @@
 
 quint64 hashBytes(const char *p, int n)
 {
-    // The seed is mixed with the length, and each byte is folded in by xor then multiply; mix
-    // finishes the result, so the same bytes always give the same hash.
+    // The seed is mixed with the length, so the zero padding of the tail is never ambiguous. The
+    // bytes are folded in eight at a time, each word through mix: a plain multiply would leave
+    // the high bits of a word out of the low bits of the hash.
     quint64 h = 0xcbf29ce484222325ULL ^ quint64(n);
-    for (int i = 0; i < n; ++i)
-        h = (h ^ quint8(p[i])) * 0x100000001b3ULL;
-    return mix(h);
+    for (; n >= 8; p += 8, n -= 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word);
+        h = mix(h ^ word);
+    }
+    quint64 tail = 0;
+    if (n > 0)
+        std::memcpy(&tail, p, size_t(n));
+    return mix(h ^ tail);
 }
 
 // The distinct values of one column and the code of every row. Texts are
@@ -48,20 +55,21 @@
 
     int text(const char *p, int n)
     {
+        // A sorted or grouped source repeats a value row after row, so the code given last is
+        // tried before any hashing.
+        if (m_last >= 0 && hasText(m_last, p, n))
+            return m_last;
         const quint64 h = hashBytes(p, n);
         // Linear probing. The loop always ends because newCode keeps the table at most half full,
         // so an empty slot is always reached.
         for (quint64 i = h & m_mask;; i = (i + 1) & m_mask) {
             Slot &s = m_slots[qsizetype(i)];
             if (s.code < 0)
-                return insertText(s, h, p, n);
+                return m_last = insertText(s, h, p, n);
             // Only text codes are compared byte for byte. A number whose hash happens to match is
             // skipped and probing goes on.
-            if (s.hash == h && m_kind[s.code] == Text) {
-                const Span &t = m_texts[s.code];
-                if (t.length == n && std::memcmp(m_arena.constData() + t.offset, p, size_t(n)) == 0)
-                    return s.code;
-            }
+            if (s.hash == h && hasText(s.code, p, n))
+                return m_last = s.code;
         }
     }
 
@@ -71,17 +79,19 @@
         // pattern and the same hash.
         if (x == 0)
             x = 0; // -0 and 0 are one value
+        if (m_last >= 0 && hasNumber(m_last, x))
+            return m_last;
         quint64 bits;
         std::memcpy(&bits, &x, sizeof bits);
         const quint64 h = mix(bits ^ 0x9e3779b97f4a7c15ULL);
         for (quint64 i = h & m_mask;; i = (i + 1) & m_mask) {
             Slot &s = m_slots[qsizetype(i)];
             if (s.code < 0)
-                return insertNumber(s, h, x, integer, whole);
+                return m_last = insertNumber(s, h, x, integer, whole);
             // Matching is by double value, so Integer 3 read first and Real 3.0 read later both
             // hash the bits of 3.0 and return the same code, and the dictionary shows qlonglong 3.
-            if (s.hash == h && m_kind[s.code] != Text && m_numbers[s.code] == x)
-                return s.code;
+            if (s.hash == h && hasNumber(s.code, x))
+                return m_last = s.code;
         }
     }
 
@@ -178,6 +188,20 @@
         }
     }
 
+    // Whether the code stands for this text, or for this number.
+    bool hasText(int code, const char *p, int n) const
+    {
+        if (m_kind.at(code) != Text)
+            return false;
+        const Span &t = m_texts.at(code);
+        return t.length == n && std::memcmp(m_arena.constData() + t.offset, p, size_t(n)) == 0;
+    }
+    bool hasNumber(int code, double x) const
+    {
+        return m_kind.at(code) != Text && m_numbers.at(code) == x;
+    }
+
+    int m_last = -1; // the code given last, -1 before the first
     QVector<Slot> m_slots;
     quint64 m_mask = 0;
     QVector<Kind> m_kind;
